When `groupsInUse` answers with names that the profile's group list does not hold, those names come last in plain text order, which compares digits character by character. Copies of groups carry numbered names, so "Auto 10" is placed ahead of "Auto 2", and a run of numbered groups is awkward to check before a deletion. These trailing names should be ordered with the numbers inside them counted by value, so that "Auto 2" precedes "Auto 10". The order must remain the same on every call, and names that the list does hold keep their place in front.

The answer of `groupsInUse` has two parts, joined by `ordered + rest`. Any name from the profiles action that is not in `ordered` goes into `rest`, and `rest` is put in order by `rest.sort()`. The comment above that call gives the reason for it: a `QSet` iterates in no fixed order, so without a sort the names could change places between calls. That gives a stable answer, but a plain string sort knows nothing about numbers.

The weakness shows as soon as names end in numbers, and duplicating groups produces numbered names. Take the leftover names "Auto 1", "Auto 2" and "Auto 10". The present sort gives "Auto 1", "Auto 10", "Auto 2", because after the common "Auto " it compares the character '1' of "10" with '2'. This part of the answer is not limited to groups that have just disappeared, either. The groups of a profile read as empty while they load, so an answer that arrives at that moment probably consists of nothing but `rest`.

I want a comparison that walks two names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single characters, as the plain sort does. For the three names above the result is "Auto 1", "Auto 2", "Auto 10". For names without digits, such as "Proxy" and "Streaming", the order is what `rest.sort()` gives today, including uppercase before lowercase.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because its order depends on the locale and on the collation backend Qt is built with, so the same names could be arranged differently on two machines. It would also change how letters and case are ordered, which is not wanted here. A small comparison in this file changes only the treatment of numbers.

Converting the digit runs to integers would be shorter, but a name may hold more digits than any integer type can take, and the conversion would then fail. Instead I drop the leading zeros and compare the lengths of what remains: a longer run is a larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so counts as smaller than any other number, which is right for zero. I count only '0' to '9' as digits, because comparing runs as text is safe only within one set of digits.

`std::sort` needs a strict ordering, so ties deserve care. "Auto 02" and "Auto 2" are equal by value, and if the comparison stopped there, their order would depend on how the set happened to iterate, which is the very thing the existing comment warns about. When both names are used up without a difference, I fall back to the plain string comparison, which puts "Auto 02" first. If only one name is used up, it goes first, so "Auto" precedes "Auto 2". A digit against a non-digit is decided by the characters alone. Every digit lies on the same side of a given non-digit character, so mixed names cannot lead to a contradictory order.

The names in `ordered` must not be touched: they follow the group list, and the user may have arranged that list deliberately. Only `rest` goes through the new comparison, and the returned expression stays `ordered + rest`. The set of names is the same as before, and so is the signature, so the section that awaits this answer before a deletion needs no adjustment. The introductory comment of the file says that the order of the answer is settled here, so it should also mention how numbers are treated.

A test should have the profiles action answer with names the list lacks and expect "Auto 1", "Auto 2", "Auto 10" in that order. It should also cover "Auto 02" next to "Auto 2", a number too long for a 64-bit integer, and names without digits, whose order must not move. One further case should mix held and leftover names, with the held ones out of numeric order in the list, to pin down that the list order still wins and the leftovers still follow it.

@@ -2,7 +2,8 @@
  * Applies list edits to a profile's stored proxy groups and finds which of them are still in use.
  * The writes go to the notifier of proxyGroupsProvider for that profile. Duplication and the usage
  * question both start from groupsOf, so a list without a value counts as empty for them. The usage
- * search itself is done by ProfilesAction; only the order of its answer is settled here.
+ * search itself is done by ProfilesAction; only the order of its answer is settled here: list order
+ * first, then the names the list does not hold, with the numbers inside them counted by value.
  */
 #include "app/actions/proxy_groups_action.h"
 
@@ -11,6 +12,10 @@
 #include "app/providers/proxy_groups.h"
 #include "app/providers/state/custom_profile_data_cells.h"
 #include "app/providers/state/proxy_names.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 const cells::Provider<std::shared_ptr<ProxyGroupsAction>> proxyGroupsActionProvider{
     "proxyGroupsActionProvider", [](cells::Ref &ref) { return std::make_shared<ProxyGroupsAction>(ref.container()); },
@@ -41,6 +46,53 @@
         _container.notifier(proxyGroupsProvider(profileId)).insertAfterEach(copies);
 }
 
+namespace {
+
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isNumberDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Plain text order, except that runs of digits compare by value: "Auto 2" is before "Auto 10".
+bool numberedNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            // Compared as text, since a name may hold more digits than an integer takes.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Equal but for leading zeros: the plain order keeps the answer fixed.
+    return a < b;
+}
+
+} // namespace
+
 QCoro::Task<QStringList> ProxyGroupsAction::groupsInUse(qint64 profileId, QSet<qint64> ids)
 {
     // The container holds the profiles action; the answer is put in list
@@ -61,8 +113,8 @@
             rest.append(name);
     }
     // QSet iterates in no fixed order, so without the sort these names could change places between
-    // calls.
-    rest.sort();
+    // calls. Copies have numbered names, so numbers count by value.
+    std::sort(rest.begin(), rest.end(), numberedNameLess);
     co_return ordered + rest;
 }
 
